The names in an imprinter text do not always print as they are. If the device's friendly name or the user name happens to contain text such as "{User}" or "{Mach}", that part is replaced as well, and so is an escape that only forms once a name has been put in. Separately, a thread user name too long for the fixed buffer is given up entirely, so the imprint can fall back to "USER". Names should be printed literally and in full, because the imprint identifies who scanned a page and where. Texts with ordinary names must resolve as they do today.

ResolveImprinterNames makes three successive calls to ReplaceAll on the same string: first "{FN}", then "{User}", then "{Mach}" when there is a machine name. Each call searches the result of the one before it. By the time "{User}" is searched for, the friendly name is already part of the string, and nothing distinguishes its characters from those the operator wrote.

Take the text "{FN}" with the friendly name "Scanner {User}" and the user name "anna". The first call gives "Scanner {User}", the second finds the escape inside the name, and the imprint reads "Scanner anna". The text asked for the friendly name only, so the correct result is "Scanner {User}", which is what the new code returns.

The result also depends on the order of the calls. A friendly name containing "{User}" is expanded, whereas a user name containing "{FN}" is not, because the "{FN}" call has already run. ReplaceAll does step over its own replacement by continuing at `at + replacement.size()`, so a name is safe from its own escape. That protection does not carry over to the next call.

A name can also complete an escape with the characters around it. With the text "{{FN}}", the friendly name "User" and the user name "anna", the present code first produces "{User}" and then "anna". The new code keeps the outer braces as text and returns "{User}". Reordering the calls would not help, since any order leaves some later call searching an earlier name.

I considered masking braces in the names before substitution and restoring them afterwards. That needs a marker character that cannot occur in the text or in a name, and I have no such guarantee. Reading the source text once and writing to a separate string is simpler: ExpandNameEscapes only ever looks for escapes in its input, so a name that has been appended is never examined again.

The scan copies everything up to the next opening brace, then compares the remaining text with each known escape. On a match it appends the name and skips the escape. Otherwise it copies the single brace and moves on by one character, not past the next closing brace. This matters for input like "{{FN}}", where the first brace is plain text and the second one opens a real escape. When no brace is left, `text.find` returns npos, std::min turns that into the text's size, and the loop ends after copying the tail.

The three escapes start differently after the brace, so at most one can match at a given position and their order in the list has no effect. An empty name still removes its escape. When machineName holds nothing, "{Mach}" is not put in the list, so it is copied through unchanged, as the header promises and as a test already expects. For ordinary names the result is the same as before: "{User}@{Mach}" with "anna" and "HOST" gives "anna@HOST" in both versions.

The second problem is in ThreadUserName. It offers GetUserNameW a buffer of 260 characters and returns nullopt on any failure. The platform documents that, when the name does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in `*size`. The present code ignores that answer. A name of 300 characters therefore counts as unknown, and if the console session offers no user either, GetConsoleUserName returns "USER".

With the new ReadSystemName, the same 300-character name makes the first call fail with a required size of 301, terminator included. The loop allocates that many characters, the second call succeeds, and the whole name is returned. Such long names are surely rare, but replacing a known user with a generic word is a misleading result for an imprint, and the system already tells us how to avoid it.

The retry has to be selective. Any failure other than a buffer that is too small still yields nullopt, so a real error is not retried. I also require the reported size to exceed the size just offered. The buffer then grows on every round, which means the loop cannot spin on a call that keeps asking for the same amount. Simply enlarging the fixed array would only move the limit, and the platform's documentation of GetUserNameW gives no maximum.

NetBiosName goes through the same helper. Its 16 characters are already enough, as GetComputerNameW returns at most 15 plus the terminator, so its result does not change. It follows the same steps as ThreadUserName, though, and keeping a second handwritten copy of them makes little sense. The two calls differ in their error for a short buffer, ERROR_INSUFFICIENT_BUFFER against ERROR_BUFFER_OVERFLOW, and in whether the size reported on success counts the terminator. The helper accepts both errors and reads the name up to its terminator, so it does not depend on the size after success.

The signatures of ResolveImprinterNames, ThreadUserName and NetBiosName stay as they are, so the code that fills the imprinter parameters and the replaceable name sources need no adjustment. That code passes the user name through the 8-bit conversion before resolving the text, and that conversion is unaffected. The only difference a caller can notice is in the cases described here: names that contain or complete an escape, and thread user names that need more than 260 characters with their terminator.

The tests should pin down the literal insertion: a friendly name of "Scanner {User}", a user name containing "{Mach}" with a machine name present, and the "{{FN}}" case. A text with a lone brace or an unknown escape such as "{X}" should come back unchanged, and one with an empty friendly name should simply lose its "{FN}". The long user name is harder to cover, because it comes from the account the process runs as, and the replaceable sources bypass the helper. The existing comparison with GetUserNameW's own answer does not check the helper by default either, because the console session's user is asked first and already gives that name.

@@ -1,12 +1,19 @@
 // Escapes of the imprinter text and the names they stand for.
 #include "settings/imprinter_parameters.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/processes.h"
 #include "platform/sessions.h"
 
 namespace {
 
 constexpr std::u16string_view kCounterEscape = u"{#0b}";
+constexpr std::u16string_view kFriendlyNameEscape = u"{FN}";
+constexpr std::u16string_view kUserNameEscape = u"{User}";
+constexpr std::u16string_view kMachineNameEscape = u"{Mach}";
 
 // Length of a leading "{#<letter>}" or "{#<letter>X}" escape at position, 0 when there is none;
 // separator receives X.
@@ -24,12 +31,41 @@
     return 0;
 }
 
-void ReplaceAll(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement)
+// A name escape and the name printed in its place.
+struct NameEscape {
+    std::u16string_view escape; // opens with '{'
+    std::u16string_view name;
+};
+
+// The text with the escapes replaced by their names, in one pass from left to right. A name goes
+// in as it stands: neither an escape inside it nor one it completes with the text around it is
+// replaced in turn.
+std::u16string ExpandNameEscapes(std::u16string_view text, const std::vector<NameEscape>& escapes)
 {
-    for (std::size_t at = text.find(pattern); at != std::u16string::npos;
-         at = text.find(pattern, at + replacement.size())) {
-        text.replace(at, pattern.size(), replacement);
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // What lies before the next brace holds no escape.
+        const std::size_t brace = std::min(text.find(u'{', position), text.size());
+        expanded.append(text.substr(position, brace - position));
+        position = brace;
+        if (position == text.size()) break;
+
+        const std::u16string_view rest = text.substr(position);
+        const auto match = std::find_if(escapes.begin(), escapes.end(), [rest](const NameEscape& known) {
+            return rest.starts_with(known.escape);
+        });
+        if (match != escapes.end()) {
+            expanded.append(match->name);
+            position += match->escape.size();
+        } else {
+            // Only the brace is plain text for sure; an escape may start right behind it.
+            expanded.push_back(u'{');
+            ++position;
+        }
     }
+    return expanded;
 }
 
 } // namespace
@@ -64,13 +100,30 @@
 
 std::u16string ResolveImprinterNames(std::u16string text, const ImprinterNames& names)
 {
-    ReplaceAll(text, u"{FN}", names.friendlyName);
-    ReplaceAll(text, u"{User}", names.userName);
-    if (names.machineName) ReplaceAll(text, u"{Mach}", *names.machineName);
-    return text;
+    std::vector<NameEscape> escapes{{kFriendlyNameEscape, names.friendlyName},
+                                    {kUserNameEscape, names.userName}};
+    // Without a machine name its escape is no escape and is printed as it stands.
+    if (names.machineName) escapes.push_back({kMachineNameEscape, *names.machineName});
+    return ExpandNameEscapes(text, escapes);
 }
 
 namespace {
+
+// The name a system call writes into a buffer of size characters, asked for again with a larger
+// buffer when it does not fit; nullopt when the call fails otherwise. On a buffer too small the
+// call must answer the characters needed, terminator included, in its size.
+std::optional<std::u16string> ReadSystemName(BOOL (*read)(LPWSTR, DWORD*), DWORD size)
+{
+    for (;;) {
+        const DWORD capacity = size;
+        std::u16string buffer(capacity, u'\0');
+        if (read(buffer.data(), &size)) return std::u16string(buffer.c_str());
+        const DWORD error = GetLastError();
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+        // The buffer grows with every round, so the loop ends.
+        if (!tooSmall || size <= capacity) return std::nullopt;
+    }
+}
 
 // The user logged on at the active console session; nullopt when none is.
 std::optional<std::u16string> ConsoleSessionUserName()
@@ -91,18 +144,12 @@
 
 std::optional<std::u16string> ThreadUserName()
 {
-    char16_t buffer[260] = {};
-    DWORD size = 260;
-    if (!GetUserNameW(buffer, &size)) return std::nullopt;
-    return std::u16string(buffer);
+    return ReadSystemName(GetUserNameW, 260);
 }
 
 std::optional<std::u16string> NetBiosName()
 {
-    char16_t buffer[16] = {};
-    DWORD size = 16;
-    if (!GetComputerNameW(buffer, &size)) return std::nullopt;
-    return std::u16string(buffer);
+    return ReadSystemName(GetComputerNameW, 16);
 }
 
 UserNameSources& Sources()
